Drawing a large graph map, or tiling a long thin rectangle with a graph, submits quads for cells and tiles that lie well outside the area being drawn. None of them can show, yet each one costs a draw call into the graph quad code. Please leave out cells and tiles that are clearly out of view, with the same picture and return values as today.

In G_D3D_DrawGraphMap, each cell whose graph has an image reaches DrawGraphQuadsAt, wherever px and py fall. The tiling loop in G_D3D_FillRectTiled does the same with DrawGraphQuadsFree: it visits n by n tiles and submits all of them. The grid is square, so a long, narrow rectangle pays for many rows that cannot touch it. The quad functions may reject some of this themselves, which still has to be checked, but the calls and their set-up are made in any case.

I want one small test, OutsideArea, that compares a bounding box with a left, top, right, bottom area and is shared by both loops. The map compares against g_draw.clip, the draw area. The tiling compares against its own rectangle, which is probably already set as the clip by the time the loop runs. I keep a margin of one pixel on each side, because half-pixel placement and filtering could let a quad that ends exactly on the edge touch a border pixel. A few invisible quads still go through, which is a cheap price for an unchanged picture.

For the map, I could instead work out the visible column and row range and loop over that alone. However, a graph may be larger than the cell grid, so a cell that starts outside can still reach into view. The range would also skip the lookup that returns -1 for a missing graph. I therefore test after that lookup, using the size of the graph actually drawn, so a missing graph out of view still stops the call with -1. In the tiling loop, px and py must advance even for a skipped tile, so the condition guards the draw call alone and does not use continue.

A rotated tile needs its bounding box. Its corners are the origin, origin + u, origin + v and origin + u + v, so the lowest x offset is min(ux, 0) + min(vx, 0), and the other three offsets follow the same pattern. These offsets are equal for all tiles and are computed once before the loop. Steps that point backwards, from rotation or a negative scale, come out right too.

Take a 100 by 100 map of 16 x 16 graphs at 0, 0 with a clip of 0, 0, 640, 480. The present loop submits 10000 cells if none is empty; with the test it submits 41 columns by 31 rows, or 1271. For a 320 x 32 rectangle at 0, 0 with unrotated, unscrolled 32 x 32 tiles and n at 13, the present loop submits 169 tiles, while the new one submits 11 columns by 3 rows, or 33. A test should compare pixels for a map partly off each edge, for an oversized graph reaching in from outside and for a rotated tiling, and should check the -1 for a missing graph out of view.

@@ -466,6 +466,17 @@
                   DRAW_TRANSPARENT | DRAW_DEPTH_3D | DRAW_LIGHTING | DRAW_GOURAUD);
 }
 
+namespace {
+
+// Whether a box lies wholly outside an area given as left, top, right and bottom. A box within one
+// pixel of the area counts as inside, since half-pixel placement and filtering may still reach it.
+bool OutsideArea(const int32_t* area, float left, float top, float right, float bottom) {
+  return right < (float)area[0] - 1.0f || left > (float)area[2] + 1.0f || bottom < (float)area[1] - 1.0f ||
+         top > (float)area[3] + 1.0f;
+}
+
+}  // namespace
+
 int G_D3D_DrawGraphMap(int x, int y, int columns, int rows, const int* map, int map_pitch, const int* graphs,
                        int transparent) {
   if (!Device()) return -1;
@@ -484,7 +495,10 @@
       if (!g || !g->image) return -1;
       // Example with 16 x 16 graphs: cell i 2, j 1 goes to x + 32, y + 16.
       int px = x + i * w, py = y + j * h;
-      DrawGraphQuadsAt(px, py, (float)px, (float)py, g, transparent, 0);
+      // A cell out of view is skipped. Its own graph's size counts, as that may exceed the grid's.
+      float left = (float)px, top = (float)py;
+      if (OutsideArea(g_draw.clip, left, top, left + (float)g->width, top + (float)g->height)) continue;
+      DrawGraphQuadsAt(px, py, left, top, g, transparent, 0);
     }
   return 0;
 }
@@ -523,12 +537,18 @@
   // rectangle's centre. Example: 32 * 7 / 2 = 112 pixels before scaling.
   float a0 = (-scroll_x - w * n / 2) * s, b0 = (-scroll_y - h * n / 2) * s;
   float row_x = a0 * ca - b0 * sa + cx, row_y = a0 * sa + b0 * ca + cy;
+  // The bounding box of a tile relative to its origin, the same for every tile. Either step may
+  // point backwards, so each side takes the part of u and v that reaches its way.
+  float min_x = std::fmin(ux, 0.0f) + std::fmin(vx, 0.0f), max_x = std::fmax(ux, 0.0f) + std::fmax(vx, 0.0f);
+  float min_y = std::fmin(uy, 0.0f) + std::fmin(vy, 0.0f), max_y = std::fmax(uy, 0.0f) + std::fmax(vy, 0.0f);
+  const int32_t target[4] = {x1, y1, x2, y2};
   for (int j = 0; j < n; j++) {
     float px = row_x, py = row_y;
     for (int i = 0; i < n; i++) {
       // The four corners are the origin, origin + u, origin + v and origin + u + v.
       float q[8] = {px, py, px + ux, py + uy, px + vx, py + vy, px + ux + vx, py + uy + vy};
-      DrawGraphQuadsFree(q, g, transparent);
+      // The grid is square, so a long, narrow rectangle leaves most tiles outside it.
+      if (!OutsideArea(target, px + min_x, py + min_y, px + max_x, py + max_y)) DrawGraphQuadsFree(q, g, transparent);
       px += ux, py += uy;
     }
     row_x += vx, row_y += vy;
